MemHeap::Validate checks spans and blocks one by one, but it misses two kinds of bookkeeping damage. A span that has room but has dropped off its size class's list still passes, and so does a footprint that no longer matches the memory the heap holds. Validation should fail in both cases, for arena and system heaps, so that lost spans and wrong memory figures surface early.

Validate walks the span list, the available list of each size class, the huge blocks, the kept mappings and the system blocks. Each walk checks the entries it reaches, and almost nothing is compared across the walks. The only link is the count n of listed spans, which must not exceed the total number of spans. That is an upper bound that stops a cycle, so a list that is too short passes. The function also never looks at m_footprint, although GetFootprint reports that figure as the bytes mapped or taken for blocks.

A short list is easy to picture. Take two spans of one class, both with inAvail set, and set availNext of the first to null. The walk then sees one span, 1 is not above 2, and Validate returns true although the second span can no longer be found for an allocation. With the new lines two spans are counted as having room and one as listed, so the result is false. Likewise, if the heap holds one span of 65536 bytes and m_footprint says 131072, the present code returns true, while the new sum of 65536 differs from the total and gives false.

I count the spans with inAvail set during the span walk, count the listed ones over all classes, and require the two to be equal. Comparing each span against its list by a search would need a nested walk, and the totals give the same answer for less. For the totals to mean anything, no span may be counted twice. So I compare each availPrev with the span visited just before it, which also requires a null availPrev at the head, something the present check of availNext->availPrev leaves out. A cycle then fails at the first span that is reached again, so the old bound is no longer needed.

For the footprint I add up bytes for each span, mapBytes for each huge block, and SysFront plus the recorded size for each system block. The sum starts at m_keptBytes, because the footprint includes kept mappings, and ValidateKept has to succeed before the final comparison is reached. The size of a system block has to be read while its header is open, before CloseBytes poisons it again under the address sanitizer. Huge blocks count by their mapping and not by the requested size, since slack belongs to the footprint.

The signature stays the same, and the private heap's check in MemCore.cpp simply becomes stricter. The allocation, free, resize and compaction paths should already keep both figures exact, but I still have to check each of them, since a mismatch there would now make a healthy heap fail. Tests should expect true for both sources after mixed allocations, huge growth and shrinking, Compact and Release. Another test can reach two spans through their block headers, cut the available list between them, expect false, and restore the link before the heap is released.

@@ -831,24 +831,35 @@
 
 bool MemHeap::Validate() const
 {
-    u64 spans = 0;
+    // What the lists hold, added up to be compared with the heap's own total at the end.
+    u64 footprint = m_keptBytes;
+    u64 withRoom = 0;
     for (const Span* s = m_spans; s; s = s->next)
     {
         if ((s->next && s->next->prev != s) || (!s->prev && s != m_spans) || !ValidateSpan(s))
             return false;
-        ++spans;
-    }
+        withRoom += s->inAvail != 0;
+        footprint += s->bytes;
+    }
+    // Every span with room is on the list of its class: one that is missing there would never be
+    // allocated from again. The back links let no span be counted twice, nor the walk go round.
+    u64 listed = 0;
     for (u32 c = 0; c < ClassCount; ++c)
     {
-        u64 n = 0;
-        for (const Span* s = m_avail[c]; s; s = s->availNext)
-            if (s->sizeClass != c || !s->inAvail || (s->availNext && s->availNext->availPrev != s) ||
-                ++n > spans)
+        const Span* before = nullptr;
+        for (const Span* s = m_avail[c]; s; before = s, s = s->availNext)
+        {
+            if (s->sizeClass != c || !s->inAvail || s->availPrev != before)
                 return false;
-    }
+            ++listed;
+        }
+    }
+    if (listed != withRoom)
+        return false;
     for (const Huge* g = m_huge; g; g = g->next)
     {
         const auto* h = reinterpret_cast<const BlockHeader*>(g + 1);
+        footprint += g->mapBytes;
         if (g->heap != this || (g->next && g->next->prev != g) || h->owner != g ||
             !m_live.Contains(reinterpret_cast<uintptr_t>(reinterpret_cast<const char*>(g) + HugeFront)) ||
             (h->tag != TagHuge && h->tag != TagCached) || HugeFront + h->size > g->mapBytes)
@@ -861,6 +872,7 @@
         OpenBytes(b, SysFront);
         const auto* h = reinterpret_cast<const BlockHeader*>(b + 1);
         const bool ok = h->owner == this && h->tag == TagSystem;
+        footprint += SysFront + h->size;
         SysBlock* next = b->next;
         CloseBytes(b, SysFront);
         if (!ok)
@@ -875,7 +887,7 @@
         }
         b = next;
     }
-    return true;
+    return footprint == m_footprint;
 }
 
 void MemHeap::Compact()
